The steps the virtual display returns misdescribe some exchanges. When the host goes quiet partway through the date digits or the configuration, or starts something new instead of deciding on the check byte, the unfinished write request vanishes without a note. The step for the next byte received should say how far the host got and that nothing was stored. When a planned hang-up cuts a reply that carries line noise, `burst` also covers bytes of the real answer. It should cover the noise that is still sent, and notes should report noise separately from the answer.

A `Step` is the protocol's whole account of what one received byte caused: the bytes to send, how many of them leave as a burst, and a note for the console. The header describes the note as what happened, empty when nothing did, and `burst` as noise at the end of `reply`. There are two situations in which the present code breaks those descriptions. In both, the account of an exchange stops matching what took place on the line.

The first situation is a host that stops partway. In `receive`, when more than `abandon_after_ms` has passed since the last byte and the state is neither `Idle` nor `Decision`, `line_dropped()` runs and the new byte is handled from `Idle`. That recovery is right, because a half-sent request must not swallow the next one. But the state and the counts are reset without being recorded anywhere. The console may have just said that a configuration is being received, and then it says nothing about why none was stored.

The `Decision` branch has the same gap in another form. A byte that is neither `proceed_mark` nor `abort_mark` sets the state to `Idle` and returns whatever `receive` makes of that byte. The last the console heard of the write request is the check byte answer. A refusal by the host does get a note, so an unanswered check byte is the one ending of that decision that leaves no trace.

The second situation is in `answer`. It appends `behaviour.trailing` noise bytes, may shorten the reply to fit `hang_up_after`, and then sets `burst` to the smaller of the reply's length and the trailing count. That is correct as long as nothing is cut. The cut works from the end, so it removes noise first, yet the formula still assumes that all of the noise survived.

Take a write request with `hang_up_after` 12, one check byte and `trailing` 4. `line_bytes` is 10 when the answer is made, the reply with its noise has 5 bytes, and it is cut to 2: the check byte and one noise byte. Today `burst` is the smaller of 2 and 4, which is 2, so the check byte is declared noise and loses its own pacing. The right value is 1.

A read reply shows it more clearly. With the mark and a 126-byte image the answer is 127 bytes, and with `trailing` 4 the reply is 131. If `hang_up_after` is 60, two bytes have been received and the reply is cut to 58, all of them real answer bytes. Today `burst` is still 4; it has to be 0. With `hang_up_after` 130 the reply is cut to 128, and one noise byte remains, so `burst` has to be 1.

The same line mishandles a negative `trailing`. The loop adds no noise, but the cast to `std::size_t` turns the negative value into a huge one, and the minimum becomes the length of the whole reply. A negative count is probably refused before it gets here, though that still has to be checked. A formula based on what was really appended gives 0 without a separate guard.

So `answer` remembers the reply's length before the noise goes on, as `answer_size`. After any cut, whatever lies beyond that length is noise, and `burst` is that remainder. Capping the old formula differently would not work, because the trailing count alone cannot tell how much of the reply belongs to the answer. Without a cut the result equals the trailing count for any non-empty reply, exactly as now.

With `burst` reliable, the notes can use it. The read note reports `step.reply.size()` as the bytes sent, so a full reply with `trailing` 4 reads as 131 bytes although the display's answer is 127. It becomes "Read request: sent 127 bytes, then 4 bytes of line noise". The zeros from `extra_bytes` stay in the main count, since they are part of the answer vector before `answer` is called. The check byte note gets the same ending.

Both notes already end with the same words about the dropped line, so one helper, `answer_ending`, supplies the noise and the drop in the order in which they occur. When there is neither, it returns an empty string, and when there is a drop but no noise, it returns the text used today. Notes for a display without `trailing` therefore do not change.

For the host that goes quiet, the text has to be built before `line_dropped()` clears the counts. I take it together with `escape_left`, from the same elapsed time, and the comparison stays strictly greater than `abandon_after_ms`. After five date digits the next late byte carries "Host went quiet after 5 of 8 date digits: nothing stored", and after 60 bytes of the configuration it names 60 of 126. Nothing is stored in either case, because the image is only taken over when it is complete.

A lone escape left behind gets no such note. The existing comment says that it began a runtime command, not a request, and it is still put in front of the runtime bytes. I also leave the `Decision` state without a time limit. The comment there allows a slow host on purpose, and a limit would change which bytes are accepted. Only the branch where the host starts something else gets a note.

The byte that reveals the abandoned exchange still has to be processed in full, so I pass it through `receive` from `Idle` and put the earlier ending in front of its note. The helper `report_given_up` joins the two if the byte produces a note of its own, so neither is lost. Runtime bytes, replies and the other fields of that step pass through untouched. I considered a note from `line_dropped()` itself, but it returns nothing and is also what a caller uses to report a drop it already knows about.

Tests should pin down `burst` for a cut inside the noise, a cut inside the answer and no cut, with the values above. They should also send a partial date and a partial configuration, wait more than 1000 ms, and check both the note and that the next request is still answered. A pause of exactly 1000 ms must not count as giving up. A new escape in place of a decision should carry the note about the undecided check byte, while `memory()` stays as it was.

@@ -4,7 +4,8 @@
  * stored image. A write request is followed by eight date digits, the check byte answer, the
  * host's proceed or abort decision and a whole image to store. Bytes outside an exchange come back
  * as runtime bytes for the command interpreter. Behaviour switches bend the answers, and
- * line_bytes counts both directions toward hang_up_after.
+ * line_bytes counts both directions toward hang_up_after, line noise included. An exchange that the
+ * host gives up before its end is told in the note of the next byte received.
  */
 #include "display_protocol.h"
 
@@ -40,6 +41,33 @@
     return text;
 }
 
+// The note for a host that stopped in the middle of what it was sending.
+std::string given_up_after(int received, int expected, const std::string& what) {
+    return "Host went quiet after " + std::to_string(received) + " of " +
+           std::to_string(expected) + " " + what + ": nothing stored";
+}
+
+// The step of the byte that showed an exchange to be given up, its note led by that ending. The
+// byte itself belongs to whatever comes next, so the rest of its step stays as it is.
+Step report_given_up(std::string given_up, Step step) {
+    if (!step.note.empty())
+        given_up += "; " + step.note;
+    step.note = std::move(given_up);
+    return step;
+}
+
+// How the note of an answer ends: the noise that was sent after it and the drop, in the order
+// they happen. Empty when there was neither.
+std::string answer_ending(const Step& step) {
+    std::string text;
+    if (step.burst > 0)
+        text += ", then " + std::to_string(step.burst) + (step.burst == 1 ? " byte" : " bytes") +
+                " of line noise";
+    if (step.hang_up)
+        text += ", then dropped the line";
+    return text;
+}
+
 } // namespace
 
 DisplayProtocol::DisplayProtocol(Behaviour b, const ImageBytes& memory)
@@ -59,10 +87,18 @@
     // the next request. While the host decides on the check byte it may take as long as the
     // answer did; a new request then simply starts over (see below).
     // An escape left alone that long began a runtime command, not a request.
-    const bool escape_left = state == State::Escape && at_ms - last_byte_ms > abandon_after_ms;
-    // escape_left is taken before this reset. The byte is then replayed from Idle, and the stale
-    // escape is put in front of its runtime bytes.
-    if (state != State::Idle && state != State::Decision && at_ms - last_byte_ms > abandon_after_ms)
+    const bool gone_quiet = at_ms - last_byte_ms > abandon_after_ms;
+    const bool escape_left = state == State::Escape && gone_quiet;
+    // A write request that stopped halfway is told with how far it came.
+    std::string given_up;
+    if (state == State::Date && gone_quiet)
+        given_up = given_up_after(digit_count, 8, "date digits");
+    else if (state == State::Payload && gone_quiet)
+        given_up = given_up_after(payload_count, image_size, "configuration bytes");
+    // escape_left and given_up are taken before this reset, which clears the state and the
+    // counts. The byte is then replayed from Idle. A stale escape is put in front of its runtime
+    // bytes, the end of a stale write request in front of its note.
+    if (gone_quiet && state != State::Idle && state != State::Decision)
         line_dropped();
     last_byte_ms = at_ms;
     if (escape_left) {
@@ -70,6 +106,8 @@
         step.runtime.insert(step.runtime.begin(), request_escape);
         return step;
     }
+    if (!given_up.empty())
+        return report_given_up(std::move(given_up), receive(byte, at_ms));
 
     switch (state) {
     case State::Idle:
@@ -111,9 +149,10 @@
             step = answer(std::move(reply));
             step.note = behaviour.silent
                             ? "Read request: left unanswered"
-                            : "Read request: sent " + std::to_string(step.reply.size()) + " bytes";
-            if (step.hang_up)
-                step.note += ", then dropped the line";
+                            : "Read request: sent " +
+                                  std::to_string(step.reply.size() - step.burst) + " bytes";
+            // The count above is the answer alone; the noise is told apart from it.
+            step.note += answer_ending(step);
             step.exchange_begins = true;
         } else if (byte == request_escape) {
             // A second escape passes the first one on as a runtime byte and may itself start a
@@ -156,8 +195,7 @@
             step.check_answer = true;
             step.note = request + ": answered check byte " + hex_cell_text(first) +
                         (behaviour.wrong_check ? " (wrong on purpose)" : "");
-            if (step.hang_up)
-                step.note += ", then dropped the line";
+            step.note += answer_ending(step);
         }
         return step;
 
@@ -174,9 +212,11 @@
             if (!step.hang_up)
                 step.note = "Host refused the check byte: nothing stored";
         } else {
-            // The host gave up waiting for the answer and starts something new.
-            state = State::Idle;
-            return receive(byte, at_ms);
+            // The host gave up waiting for the answer and starts something new. The date and the
+            // check byte were noted with the answer, so this tells only how the request ended.
+            state = State::Idle;
+            return report_given_up("Host left the check byte undecided: nothing stored",
+                                   receive(byte, at_ms));
         }
         return step;
 
@@ -211,13 +251,16 @@
 }
 
 Step DisplayProtocol::answer(std::vector<std::uint8_t> reply) {
+    // The display's own bytes come first; everything after them is noise.
+    const std::size_t answer_size = reply.size();
     if (!reply.empty())
         for (int k = 0; k < behaviour.trailing; ++k)
             reply.push_back(noise_bytes[k % std::size(noise_bytes)]);
     Step step;
     step.reply_delay_ms = behaviour.answer_delay_ms + behaviour.late_ms;
     // Example: with hang_up_after 12, line_bytes is 10 after the escape, the write request and
-    // eight digits. A three-byte reply is then cut to two, and the line drops.
+    // eight digits. A three-byte reply is then cut to two, and the line drops. The cut takes from
+    // the end, so noise is lost before any byte of the answer.
     if (!hung_up && behaviour.hang_up_after &&
         line_bytes + static_cast<int>(reply.size()) >= *behaviour.hang_up_after) {
         reply.resize(static_cast<std::size_t>(std::max(0, *behaviour.hang_up_after - line_bytes)));
@@ -226,8 +269,10 @@
         line_dropped();
     }
     line_bytes += static_cast<int>(reply.size());
-    // burst is the trailing count, bounded by the reply's length after any cut.
-    step.burst = std::min(reply.size(), static_cast<std::size_t>(behaviour.trailing));
+    // burst is the noise left after any cut. In the example above, one check byte and four noise
+    // bytes are cut to the check byte and one noise byte: a burst of 1. A cut inside the answer
+    // leaves a burst of 0.
+    step.burst = reply.size() - std::min(reply.size(), answer_size);
     step.reply = std::move(reply);
     return step;
 }
